The person tile widget tests leave parts of the tiles' wiring unchecked. The visitor tile's clicks are counted, but nothing checks which visitor they carry. No test hands a visitor tile a model kept elsewhere, and the captions shown before a load are checked only for the staff name. The rogues gallery caption is tested only when it is too long, never when it fits whole. Several child widgets are also used without checking that they were found, so a renamed one crashes the run. Please cover these cases and make a missing child fail readably. Keep every existing check.

The visitor tile test proves that clicks arrive, but not what they bring. It keeps two integers, `clicks` and `doubleClicks`, and expects 2 after a click on the company label and one on the photo, then 1 after a double click. The signals are declared as `VisitorClick(VisitorData& visitor)` and `VisitorDblClick(VisitorData& visitor)`, so the argument is the useful part for whoever handles them. A tile that raised the right number of events with the wrong visitor would satisfy those counts.

The way to expose that is to let one tile show two visitors in turn. With a single visitor, a tile that held on to its first record would still look correct. I load the fixture's visitor, click the photo, load a second visitor and click the photo again. A counter would read 2 whether the second event carried the new visitor or the old one. A list of ids must read `m_visitor` followed by `second`, so an event with a stale visitor gives `m_visitor` twice and fails.

I record ids rather than addresses of the `VisitorData` objects. `LoadFromId` is described as loading a new record, so the first object may be gone by the time the lists are compared. An id copied inside the handler stays valid. I compare the click list before the double click is sent, because a simulated double click also involves ordinary presses and releases, and I do not want the test to depend on how many clicks the tile raises for those.

I leave the existing counters alone and put the identity check in a test of its own. The existing test is about which child widgets pass a click on to the tile, and its numbers express that well. Turning the counters into lists there would mix two questions and make a failure harder to read.

The second gap is the model handed in from outside. `VisitorSmallPanel` takes an optional shared `VisitorSmallPanelModel`, and its header says that a visitor list may keep that model for the tile. In that arrangement the owner works on the model and expects the tile to follow. The new test keeps the model in a local variable, passes it to the constructor and then calls only the model. The name label must change after `model->LoadFromId`, and the check box must be ticked after `model->SetChecked(true)`.

The same test also checks the opposite direction. With the box ticked through the model, a click in the middle of the box must leave `model->Checked()` false. That shows that the tile writes to the model it was given, not to a private one. I load the model after the tile exists, because the point is that the tile reacts to changes. The model is declared before the tile, so it outlives the tile when the test ends.

The placeholders are a smaller matter of the same kind. The staff test already reads "Staff Member" before loading, so that the later name can only come from the record, but it does not do so for the department line. The visitor test goes straight to the load. The model headers give "Dept" for the staff tile's second line, and "Visitor Name" and "Company" for the visitor tile. I check those texts before the load, and I reword the staff comment because it speaks of a single label and a single name.

Then there are the child lookups. The visitor test calls `Image()` directly on the result of `findChild`, and passes two more lookup results straight to `QTest::mouseClick`. The gallery test uses `photo` and `caption` in the same unchecked way. If "Img" were renamed, `findChild` would return null and `photo->toolTip()` would follow a null pointer. The process would probably die there, and the remaining tests in the program would not report.

An `ASSERT_NE` against `nullptr` right after each lookup stops only that test and names the pointer that is null. `ASSERT_NE` returns from the enclosing function, so it belongs in the test body. A helper that returns the widget could not use it directly, and would need a second check at every call anyway. In the visitor test I look up the photo and the company label once, near the start, and reuse the pointers for the clicks, which also shortens those lines.

The last gap is the gallery caption. The present test gives a tile 120 pixels wide a long name and a tail, and checks that the name is shortened while the date survives. It does not say what happens when there is room. A tile that always shortened the name would still pass the checks on the two ends of the text, on the width and on the tool tip. The new test makes the tile wide enough and expects the label to hold the name and tail complete.

A fixed width would make that test depend on the fonts of the machine. I therefore measure the whole text with the label's own `fontMetrics()` and make the tile twice as wide. For a text that measures 300 pixels, the tile becomes 600 pixels wide, which leaves ample space for any margins. I set that size before showing the tile and setting the caption, so the test does not rely on an existing caption being fitted again after a resize.

The database tests run on both engines through the existing instantiation, while the gallery test needs no database and stays a plain `TEST`. The second visitor comes from the fixture's `AddVisitor`, whose stored form uses "!" between surname and forename, so "Visitor!Second" should appear as "Visitor, Second". The events test uses `QList` and the model test uses `std::make_shared`, so I include both headers explicitly rather than rely on other headers to bring them in. No production code has to change for any of this.

@@ -9,8 +9,10 @@
 #include "visitors/VisitorSmallPanel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -31,10 +33,17 @@
     // The tile must be on show for the later isVisible() check to mean anything: a child of a
     // hidden window reports false whatever its own setting.
     tile.show();
+    auto* photo = tile.findChild<QorImageWidget*>(QStringLiteral("Img"));
+    ASSERT_NE(photo, nullptr);
+    auto* company = tile.findChild<QLabel*>(QStringLiteral("VisitorCompany"));
+    ASSERT_NE(company, nullptr);
+    // The placeholders of a tile without a visitor; the texts after the load replace them.
+    EXPECT_EQ(LabelText(tile, "VisitorName"), QStringLiteral("Visitor Name"));
+    EXPECT_EQ(LabelText(tile, "VisitorCompany"), QStringLiteral("Company"));
     tile.LoadFromId(m_visitor);
     EXPECT_EQ(LabelText(tile, "VisitorName"), QStringLiteral("Smith, John"));
     EXPECT_EQ(LabelText(tile, "VisitorCompany"), QStringLiteral("Acme"));
-    EXPECT_TRUE(tile.findChild<QorImageWidget*>(QStringLiteral("Img"))->Image().ShowsNoPhoto());
+    EXPECT_TRUE(photo->Image().ShowsNoPhoto());
 
     int clicks = 0;
     int doubleClicks = 0;
@@ -50,8 +59,8 @@
 
     // These clicks are delivered to the child widgets, not the tile, so each is counted only if
     // the tile passes it on: one for the label and one for the photo, 2 in all.
-    QTest::mouseClick(tile.findChild<QLabel*>(QStringLiteral("VisitorCompany")), Qt::LeftButton);
-    QTest::mouseClick(tile.findChild<QorImageWidget*>(QStringLiteral("Img")), Qt::LeftButton);
+    QTest::mouseClick(company, Qt::LeftButton);
+    QTest::mouseClick(photo, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     QTest::mouseDClick(&tile, Qt::LeftButton, {}, QPoint(tile.width() / 2, 40));
     EXPECT_EQ(doubleClicks, 1);
@@ -66,13 +75,60 @@
 TEST_P(PersonTileWidgetsTest, AStaffTileShowsNameAndDepartmentLine)
 {
     StaffSmallPanel tile;
-    // Before a load the label holds this placeholder, so the name below can only come from the
+    // Before a load the labels hold these placeholders, so the texts below can only come from the
     // record.
     EXPECT_EQ(LabelText(tile, "StaffName"), QStringLiteral("Staff Member"));
+    EXPECT_EQ(LabelText(tile, "StaffDept"), QStringLiteral("Dept"));
     tile.LoadFromId(m_host);
     EXPECT_EQ(tile.StaffId(), m_host);
     EXPECT_EQ(LabelText(tile, "StaffName"), QStringLiteral("Jones, Mary"));
     EXPECT_EQ(LabelText(tile, "StaffDept"), QStringLiteral("Sales [Tel: 0123]"));
+}
+
+// The events carry the visitor that the tile shows when it is clicked, also after it was given
+// another one. Ids are kept, since the first record may be gone when they are compared.
+TEST_P(PersonTileWidgetsTest, AVisitorTileRaisesItsEventsWithTheVisitorItShows)
+{
+    const qint32 second = AddVisitor(QStringLiteral("Visitor!Second"), QStringLiteral("Second Company"));
+    VisitorSmallPanel tile;
+    tile.resize(300, 48);
+    tile.show();
+    auto* photo = tile.findChild<QorImageWidget*>(QStringLiteral("Img"));
+    ASSERT_NE(photo, nullptr);
+    QList<qint32> clicked;
+    QList<qint32> doubleClicked;
+    QObject::connect(&tile, &VisitorSmallPanel::VisitorClick,
+                     [&clicked](VisitorData& visitor) { clicked.append(visitor.VisitorId); });
+    QObject::connect(&tile, &VisitorSmallPanel::VisitorDblClick,
+                     [&doubleClicked](VisitorData& visitor) { doubleClicked.append(visitor.VisitorId); });
+
+    tile.LoadFromId(m_visitor);
+    QTest::mouseClick(photo, Qt::LeftButton);
+    tile.LoadFromId(second);
+    EXPECT_EQ(LabelText(tile, "VisitorName"), QStringLiteral("Visitor, Second"));
+    QTest::mouseClick(photo, Qt::LeftButton);
+    EXPECT_EQ(clicked, (QList<qint32>{m_visitor, second}));
+    QTest::mouseDClick(&tile, Qt::LeftButton, {}, QPoint(tile.width() / 2, 40));
+    EXPECT_EQ(doubleClicked, QList<qint32>{second});
+}
+
+// The owner of a model handed to the tile works on the model alone: the tile shows what happens
+// to it, and a click on the check box reaches it.
+TEST_P(PersonTileWidgetsTest, AVisitorTileFollowsAModelKeptElsewhere)
+{
+    const qint32 second = AddVisitor(QStringLiteral("Visitor!Second"));
+    const auto model = std::make_shared<VisitorSmallPanelModel>();
+    VisitorSmallPanel tile(nullptr, model);
+    tile.resize(300, 48);
+    tile.show();
+    auto* box = tile.findChild<BigCheckBox*>(QStringLiteral("SelectThis"));
+    ASSERT_NE(box, nullptr);
+    model->LoadFromId(second);
+    EXPECT_EQ(LabelText(tile, "VisitorName"), QStringLiteral("Visitor, Second"));
+    model->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    EXPECT_FALSE(model->Checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PersonTileWidgetsTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
@@ -84,6 +140,7 @@
     tile.show();
     tile.Model().SetToolTip(QStringLiteral("Smith, John"));
     auto* photo = tile.findChild<QorImageWidget*>(QStringLiteral("Img"));
+    ASSERT_NE(photo, nullptr);
     EXPECT_EQ(LabelText(tile, "PicInfo"), QStringLiteral("Smith, John"));
     EXPECT_EQ(photo->toolTip(), QStringLiteral("Smith, John"));
     QSignalSpy clicks(&tile, &RoguesGallery::Click);
@@ -96,6 +153,7 @@
     // The tool tip still gets both in full.
     tile.Model().SetCaption(QStringLiteral("Featherstonehaugh-Montgomery, Maximilian Alexander"), tail);
     auto* caption = tile.findChild<QLabel*>(QStringLiteral("PicInfo"));
+    ASSERT_NE(caption, nullptr);
     // Where the name is cut depends on the font, so only the two ends of the caption are compared.
     EXPECT_TRUE(caption->text().endsWith(QStringLiteral(" 01/02/2026"))) << caption->text().toStdString();
     EXPECT_TRUE(caption->text().startsWith(QStringLiteral("Fea"))) << caption->text().toStdString();
@@ -104,4 +162,19 @@
     EXPECT_EQ(photo->toolTip(), QStringLiteral("Featherstonehaugh-Montgomery, Maximilian Alexander") + tail);
 }
 
+TEST(RoguesGalleryWidget, ACaptionThatFitsIsShownWhole)
+{
+    const QString name = QStringLiteral("Visitor, Second");
+    const QString tail = QStringLiteral(" Excluded on 01/02/2026");
+    const QString whole = name + tail;
+    RoguesGallery tile;
+    auto* caption = tile.findChild<QLabel*>(QStringLiteral("PicInfo"));
+    ASSERT_NE(caption, nullptr);
+    // Twice the text's width in the label's own font leaves room on machines with any font.
+    tile.resize(2 * caption->fontMetrics().horizontalAdvance(whole), 150);
+    tile.show();
+    tile.Model().SetCaption(name, tail);
+    EXPECT_EQ(caption->text(), whole);
+}
+
 } // namespace
